The console can skip or finish a local advert but cannot say how long one lasts, so a script that watches an advert to its natural end is tied to the built-in lengths. Accept `ads rewarded SECONDS` and `ads plain SECONDS`, refuse unusable lengths with a clear error, and mention both in the usage error.

The last branch of the `ads` command answers with a usage error for any word it does not know, and that error offers only skip, finish, state, ready and supported. None of these touches the length of an advert. `LocalAdService` already has public `rewardedSeconds` and `plainSeconds` fields, 5 and 3 by default, so the provider can do this and only the console has no way to reach it. Today `ads rewarded 2` gets the usage error. With the new branch it sets `rewardedSeconds` to 2 and falls through to the common `ok`.

I keep two words, one for each field, instead of a single length for both. The provider treats the two kinds of advert separately, and a script may want a short ordinary advert while it leaves the rewarded one alone. `finish` is no substitute, because it closes the advert at once, whereas a short length probably lets the countdown run out by itself.

The number is the part that needs care. `advertSeconds` reads the whole word as a float and returns 0 for anything unusable, which is a safe marker because a length of 0 is refused anyway. So `5s`, `abc`, `0` and `-1` all give an error that states the allowed range. The upper bound is `Console::kMaxSeconds`, 3600, the longest single wait the console permits, so a script can always wait out the advert it has configured. A missing number, as in plain `ads rewarded`, still reaches the usage error, which now lists both forms.

A test should set `ads rewarded 2`, check for `ok` and the field's new value, and check that `plainSeconds` has not moved. It should also check that `ads plain 5s` and `ads plain 0` are errors that leave the field as it was. Whether a new length affects an advert already on screen depends on `show`; it probably copies the length when the advert opens, which still has to be checked. Any test that compares the full usage text would need the longer wording.

@@ -30,6 +30,19 @@
 
 using namespace kit;
 using kit::palette::kGold;
+
+namespace {
+
+// The length of an advert as a console command gives it, in seconds; 0 when the word is not a number,
+// is not above 0, or is longer than a single console wait may run.
+float advertSeconds(const std::string& word) {
+  std::istringstream in(word);
+  float seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return 0;
+  return seconds > 0 && seconds <= Console::kMaxSeconds ? seconds : 0;
+}
+
+}  // namespace
 
 
 
@@ -92,8 +105,16 @@
                                                 : "idle") + ", shown " +
                std::to_string(ads->shown());
       return;
+    } else if ((what == "rewarded" || what == "plain") && !value.empty()) {
+      const float seconds = advertSeconds(value);
+      if (seconds <= 0) {
+        answer = "error: ads " + what + " takes seconds, above 0 and at most " +
+                 std::to_string(static_cast<int>(Console::kMaxSeconds));
+        return;
+      }
+      (what == "rewarded" ? ads->rewardedSeconds : ads->plainSeconds) = seconds;
     } else {
-      answer = "error: ads takes skip, finish, state, ready on|off or supported on|off";
+      answer = "error: ads takes skip, finish, state, ready on|off, supported on|off, rewarded SECONDS or plain SECONDS";
       return;
     }
     answer = "ok";
